Tests that run a project again after a refusal or a failed run barely check the outcome. An empty or missing parameter file would pass as success. They should require the full refinement result there, and released matrices after a failed run, so that a broken recovery is caught.

The held-project test checks its two successful runs too loosely. After q.rec runs, it only asks whether %q.par exists. After the lock is closed and p.rec runs, it only asks that %p.par differs from "OLD\n". RunScene::Read returns an empty string for a file that cannot be opened, so the inequality also holds when the parameter file has been lost. The last run in the failed-step test has a similar gap: its comment says that the run works with the matrices the failed one left, but the only check is that RunEngine returns 0.

Suppose the p.rec run returns 0 but removes %p.par. Read then gives "", which is not "OLD\n", so the present check passes. Compared with the expected text, "" fails. In the same way, a zero-byte %q.par satisfies Exists today but does not equal the expected text. That text is the project's records with "END\n" replaced by "RVAL      12.5\n", the record that the scripted final output appends.

I compare the whole file instead of adding Exists or a non-empty check, because a truncated file would still pass either of those. Exact equality covers existence as well, so replacing the two loose checks loses nothing. I build the expected text inside each test. A shared helper would be tidier, but it would also reach into tests that have no such gap. While the lock is still held, I also check that the q.rec run leaves %p.par at "OLD\n". At the end I check that the box count is still 1, so neither successful run has added a box to the refusal's.

In the failed-step test, the recovering run should also go through all three steps and leave normalMatrix empty. The engine allocates the work matrices only when there are none and releases them after a run that succeeds, so leftovers from a failure must be gone by then. This pins down both halves of that rule: the run can use what the failed one left, and it does not keep it. The driver itself needs no change.

@@ -140,11 +140,17 @@
             EXPECT_EQ(scene.LogLines().back(), " Wrong JOBTYP");
         }
     }
-    // The next run works with the matrices the failed one left.
+    // The next run works with the matrices the failed one left: it gives the
+    // whole result and releases them.
     RunScene scene;
     StepScript steps;
     scene.Write("p.rec", Project("    0    1    1"));
     EXPECT_EQ(RunEngine(0, scene.path("p.rec")), 0);
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"assign", "cycles", "output"}));
+    std::string result = Project("    0    1    1");
+    result.replace(result.find("END\n"), 4, "RVAL      12.5\n");
+    EXPECT_EQ(scene.Read("%p.par"), result);
+    EXPECT_TRUE(normalEquations().normalMatrix.empty());
 }
 
 TEST(RunDriver, DebugBoxesAfterEachStep) {
@@ -219,11 +225,16 @@
     EXPECT_EQ(scene.Read("%p.par"), "OLD\n");
 
     EXPECT_EQ(RunEngine(0, scene.path("q.rec")), 0);
-    EXPECT_TRUE(scene.Exists("%q.par"));
+    // Both projects have the same records, so both runs give this result.
+    std::string result = Project("    0    1    1");
+    result.replace(result.find("END\n"), 4, "RVAL      12.5\n");
+    EXPECT_EQ(scene.Read("%q.par"), result);
+    EXPECT_EQ(scene.Read("%p.par"), "OLD\n");   // still held, still untouched
 
     ::close(lock);
     EXPECT_EQ(RunEngine(0, scene.path("p.rec")), 0);
-    EXPECT_NE(scene.Read("%p.par"), "OLD\n");
+    EXPECT_EQ(scene.Read("%p.par"), result);
+    EXPECT_EQ(scene.kit().boxes.size(), 1u);    // the refusal's box only
 }
 
 TEST(RunDriver, MissingProjectOrBatchFileFails) {
